The scripted deals run dealHands with kWidestPair only, so a dealer that ignored the limit it is given and always used 22 would still pass. Cover wider limits on the same deals, including the widest a deal can reach, so that the parameter is known to count.

The script holds three attempts, in which East's and West's longest suits together have 26, 23 and 22 cards. The present check deals it with kWidestPair, which is 22, and expects three attempts. That pins the boundary at 22, but says nothing about whether dealHands obeys its widestPair argument. If the function compared against a fixed 22, the expectation of 3 would still hold, and so would the comparison with dealBoard, which takes no limit.

The same script can settle this, because its three widths differ. With a limit of 23 the first attempt is thrown away and the second, 12 spades with East and 11 hearts with West, is kept, so I expect 2 attempts and 104 positions used. With 25 the result is the same, since 26 is still one card too many. With 26 the first attempt stands: 1 attempt, 52 positions, and a longest suit of 13 in both hands. A dealer fixed at 22 would answer 3 in all three cases. The value 26 is also the natural upper end, because two hands of thirteen cards cannot hold more than that in their longest suits.

I prefer to extend this case rather than write a separate one. The attempts are built here already, and another test would have to repeat that construction or move it out. Random generator states would be a weaker choice, since the widths they give are not evident to a reader. Each limit needs the script from its start, and both source and same are advanced by the existing checks, so I keep an untouched copy before either of them is drawn from.

For each limit the test should pin the number of attempts, the positions consumed and the longest suits of East and West. The count alone would not show that the hands returned belong to the attempt that was accepted. Each expectation also prints its limit on failure, because the loop runs the same lines three times. dealHands itself needs no change: it compares the sum with widestPair using <=, which gives exactly these results.

@@ -102,6 +102,7 @@
   for (const auto& a : {attempt(13, 13), attempt(12, 11), attempt(12, 10)})
     source.positions.insert(source.positions.end(), a.begin(), a.end());
   ScriptedPositions same = source;
+  const ScriptedPositions script = source;
 
   HandWords words{};
   EXPECT_EQ(dealHands(words, source, kWidestPair), 3);
@@ -114,6 +115,20 @@
       EXPECT_EQ(suitBits(words[static_cast<std::size_t>(seat)], suit),
                 static_cast<std::uint16_t>(
                     store->handBits[5][static_cast<std::size_t>(seat)][static_cast<std::size_t>(suit)]));
+
+  // The limit is the caller's: 23 and 25 keep the second attempt, and 26,
+  // the most that two hands can reach, keeps the first.
+  struct Limit {
+    int widestPair, attempts, eastLongest, westLongest;
+  };
+  for (const Limit& limit : {Limit{23, 2, 12, 11}, Limit{25, 2, 12, 11}, Limit{26, 1, 13, 13}}) {
+    ScriptedPositions again = script;
+    HandWords kept{};
+    EXPECT_EQ(dealHands(kept, again, limit.widestPair), limit.attempts) << "limit " << limit.widestPair;
+    EXPECT_EQ(again.next, static_cast<std::size_t>(52 * limit.attempts)) << "limit " << limit.widestPair;
+    EXPECT_EQ(longestSuit(kept[1]), limit.eastLongest) << "limit " << limit.widestPair;
+    EXPECT_EQ(longestSuit(kept[3]), limit.westLongest) << "limit " << limit.widestPair;
+  }
 }
 
 TEST_F(HandsTest, SetCardsAreTheCardsOfTheInteractiveDealing) {
